The theme tests never choose a display mode on an HThemePlugin before its maps are first read, nor do they return to Outdoor afterwards. Cover both, so that a page opened after an early switch to Indoor is known to get the right background and progress image.

The test class has a displayModes slot and a mapsAreBuiltOnFirstUse slot, but no slot that combines the two subjects for HThemePlugin. The maps of that theme are built on first use, and the class keeps an m_mapsBuilt flag. setDisplayMode therefore probably takes one path while the maps are unbuilt and another once they exist. The first path matters at startup, when an application may set the mode before any page looks at a map. A mistake there could build the maps too early or give the first reader the values of the wrong mode.

I add a separate slot instead of extending displayModes, because the scenario needs a fresh theme whose maps nobody has touched. SignalLog is no help here either: watch() asks the map for its metaObject(), and that counts as a use and builds the map. The new test therefore reads isBuilt() and the values directly. It passes nullptr as the engine, since these maps need no QML context.

With "Indoor" set first, both isBuilt() calls should return false. The first read of Background should then give "#000000", and ProgressBackground should name loading_background_indoor.png. Switching to "Outdoor" afterwards exercises the other path, on maps that are already built: the same keys should now give "#ffffff" and loading_background.png. Today nothing checks this sequence, so a regression in it could pass unnoticed.

For the image I compare the file name taken through QFileInfo, not the full path. The sample directory is a separate matter, and a QCOMPARE on the name still prints both values when it fails. The isBuilt() check has to come before the first value() call, because value() itself builds the map. The expected values rest on how HThemePlugin treats its two named modes: Outdoor has the light background, and Indoor has the dark one with its own images. No production code has to change for this.

@@ -34,6 +34,7 @@
     void customImageFolders();
     void engineMayGoFirst();
     void displayModes();
+    void displayModeBeforeFirstUse();
 };
 
 void TestThemes::qualityColoursAndIcons()
@@ -260,5 +261,24 @@
     QCOMPARE(log.take(), QStringList({ "imageProviderChanged()", "invertedChanged()" }));
 }
 
+void TestThemes::displayModeBeforeFirstUse()
+{
+    HThemePlugin theme(nullptr);
+    DeferredPropertyMap *colours = theme.getColorMgr();
+    DeferredPropertyMap *images = theme.getImageMgr();
+    auto progressImage = [images] {
+        return QFileInfo(images->value("ProgressBackground").toString()).fileName();
+    };
+    // Choosing a mode does not build the maps; the first read sees the mode chosen before it.
+    theme.setDisplayMode(QStringLiteral("Indoor"));
+    QVERIFY(!colours->isBuilt() && !images->isBuilt());
+    QCOMPARE(colours->value("Background").toString(), QStringLiteral("#000000"));
+    QCOMPARE(progressImage(), QStringLiteral("loading_background_indoor.png"));
+    // Back to Outdoor, the maps that are built by now get the light values.
+    theme.setDisplayMode(QStringLiteral("Outdoor"));
+    QCOMPARE(colours->value("Background").toString(), QStringLiteral("#ffffff"));
+    QCOMPARE(progressImage(), QStringLiteral("loading_background.png"));
+}
+
 QTEST_MAIN(TestThemes)
 #include "tst_themes.moc"
